An interface element that is inset by more than its parent has room for turns inside out. Its size goes negative, so its screen rectangle becomes positive again and grows as the inset grows. The element then covers screen area and can contain pointer positions although it has no room left, and children anchored to its far edge land on the wrong side. An inset stretched element outside a canvas gets such a rectangle too.

An element without room on an axis should have zero size there and sit at its pivot. Elements that do fit must keep their present layout.

The trouble starts in placeIn. It computes size as (hi - lo) + sizeDelta, and nothing stops that sum from going below zero. stretch writes a sizeDelta of -2 * inset, so any parent narrower than twice the inset gives a negative size. A caller does not have to do anything odd for this: an inset that suits a large parent becomes too large once the parent shrinks.

The negative size then hides itself. UiPlacement::screenRect takes the smaller and larger of the two corners, because a negative scale is a legitimate way to mirror an element. That same step turns a negative size into a normal-looking rectangle. UiRect::contains therefore accepts points inside it, and anything that draws the placement has a real area to fill.

Take a parent of size 100 by 100 at origin 0 with scale 1, and an element set up with stretch(60) and scale 1. At present sizeDelta is -120, size is -20, the pivot lands at 50, and the origin is 50 + 10 = 60. The far corner is at 40, so screenRect reports 20 by 20 starting at 40. With stretch(80) the size is -60 and the rectangle is 60 wide, so a larger inset gives a larger element. With the new code both insets give an origin of 50 and a size of 0, and contains is false for every point because its high edge is exclusive.

The fix belongs in the size that placeIn produces, not in screenRect. If I only corrected the rectangle, the placement would still carry the negative size, and children would still be laid out against it. In the stretch(60) example, a child anchored at (1, 1) puts its anchor point at 60 - 20 = 40, to the left of the parent's own origin. Once the parent has collapsed, every anchor fraction resolves to the same point, 50. The interface system also calls placeIn directly, so it gets the same correction.

I also decide against limiting the inset inside stretch. stretch does not know the parent's size, and that size can change later. sizeDelta is a public field as well, so a negative value can be set without going through stretch. The shortage is only known when the parent's placement is at hand, which is in placeIn.

The two axes have to be judged separately. A wide, low parent of 300 by 30 with stretch(20) has plenty of width and no height. Today the width comes out as 260 starting at 20, which is right, while the height is -10 and shows up as a strip from 10 to 20. The new code keeps the width of 260 starting at 20, and it gives a height of 0 at 15. I therefore move the arithmetic into a small function, layOutAxis, that handles one axis and returns the element's origin and the size. placeIn calls it for x and y and assembles the result.

Where a collapsed element sits matters too, because its children still hang from it. The pivot is the natural place, since anchoredPosition moves the pivot and the scale is applied about it. It also avoids a jump: as the size shrinks towards zero, the origin already approaches the pivot, because the offset is scale * pivot * size. An axis of exactly zero size follows the ordinary formula and lands on that same point, so the test only has to be size < 0.

Only the final sum decides, not the order of the anchors. Anchors that cross while sizeDelta is large enough still give a positive size, and I leave that case as it is. With a parent of 200, anchors 0.6 and 0.4 and a sizeDelta of 100, the span is -40 and the size is 60, before and after. Refusing crossed anchors outright would alter a layout that has room.

For every axis that fits, the expressions stay in the same form and order as today: the same lo and hi, the same pivot position, and the same product of scale, pivot and size. The placement's scale is still the parent's scale times the element's own, even for a collapsed element. Mirroring by a negative scale therefore works as before, and screenRect has to keep its min and max for that reason.

Objects outside a canvas benefit as well. placementOf lays them out against an empty placement whose size is zero, so stretch(10) gives a size of -20 there and a rectangle of 20 by 20 around 0. The documentation of screenRect says that such an element has no size, and for the stretched case this becomes true. An element with a positive sizeDelta keeps that size outside a canvas. The comment in placementOf says that sizeDelta alone gives the size, so it needs the exception for negative values.

One consequence is worth knowing. A child with a fixed size inside a collapsed parent keeps its own sizeDelta and is laid out around the collapse point, because collapsing is not the same as hiding. Stretched children without extra size collapse along with the parent. Code that divides by a placement's size probably has to cope with zero already, since zero sizes are possible today, but that still has to be checked in the controls that map a pointer into a fraction.

A test should pin down the 100 by 100 parent with insets of 60 and 80, expecting zero size at 50 and no contained point. It should also cover the 300 by 30 parent, where only the height collapses, a child anchored at (1, 1) of a collapsed parent, and the inset stretch outside a canvas. An inset of exactly 50 in the 100 wide parent checks the boundary. A fitting element with scale 2, and one with a negative scale, confirm that the ordinary layout is unchanged.

@@ -2,8 +2,9 @@
  * Lays out interface elements by walking from an element up to its outermost canvas and composing
  * placements back down, one parent rectangle at a time. placementOf finds that canvas and
  * recurses; each object with a rect transform turns its parent's placement into its own through
- * placeIn. No result is stored here, so a query reflects the anchors and scales of the moment and
- * costs a walk of the hierarchy.
+ * placeIn. The two axes are laid out separately, and an axis on which the element has no room left
+ * collapses to zero size at the pivot instead of turning inside out. No result is stored here, so
+ * a query reflects the anchors and scales of the moment and costs a walk of the hierarchy.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,10 +16,38 @@
 
 namespace kw {
 
+namespace {
+// One axis of an element inside its parent's rectangle.
+struct AxisSpan {
+    float start;  // the element's own origin, in the parent's local units
+    float size;   // in the element's local units, never negative
+};
+
+// Lays out one axis (0 = x, 1 = y) of `rt` in a parent that is `parentSize` long on that axis.
+AxisSpan layOutAxis(const RectTransform& rt, int axis, float parentSize) {
+    const float lo = parentSize * rt.anchorMin[axis];
+    const float hi = parentSize * rt.anchorMax[axis];
+    const float pivot = rt.pivot[axis];
+    const float pivotAt = lo + (hi - lo) * pivot + rt.anchoredPosition[axis];
+    const float size = (hi - lo) + rt.sizeDelta[axis];
+
+    // A negative sizeDelta can take away more than the anchored area has. The element's edges
+    // would then swap sides and span a real area again, so it shrinks to its pivot and stays
+    // there. Only the sum counts: crossed anchors are fine while sizeDelta makes up for them.
+    if (size < 0.0f) return {pivotAt, 0.0f};
+
+    // The offset uses the scaled size, which keeps the pivot still: with the pivot at 100, pivot
+    // fraction 0.5, size 100 and scale 2, the element starts at 0 and ends at 200.
+    const float scale = rt.localScale()[axis];
+    return {pivotAt - scale * pivot * size, size};
+}
+}  // namespace
+
 UiRect UiPlacement::screenRect() const {
     const Vec2 a = origin;
     const Vec2 b = origin + scale * size;
-    // A negative scale mirrors the element; its rectangle is still the same area.
+    // A negative scale mirrors the element; its rectangle is still the same area. The size adds no
+    // mirroring of its own, since placeIn never makes it negative.
     const Vec2 lo = glm::min(a, b);
     const Vec2 hi = glm::max(a, b);
     return UiRect{lo, hi - lo};
@@ -44,7 +73,9 @@
     anchorMax = Vec2{1.0f};
     anchoredPosition = Vec2{0.0f};
     // The anchored area is the whole parent, so an inset of 10 makes the element 20 smaller on
-    // each axis; the default centred pivot splits that into 10 per side.
+    // each axis; the default centred pivot splits that into 10 per side. The parent's size is not
+    // known here and may change later, so an inset too large for it is left to placeIn, which
+    // collapses the element.
     sizeDelta = Vec2{-2.0f * inset};
 }
 
@@ -56,18 +87,15 @@
 }
 
 UiPlacement RectTransform::placeIn(const UiPlacement& parent) const {
-    const Vec2 lo = parent.size * anchorMin;
-    const Vec2 hi = parent.size * anchorMax;
-    const Vec2 size = (hi - lo) + sizeDelta;
-    const Vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition;
-    const Vec3 s3 = transform().localScale();
-    const Vec2 s{s3.x, s3.y};
+    // Each axis may collapse on its own: a low, wide parent can lack the height but not the width.
+    const AxisSpan x = layOutAxis(*this, 0, parent.size.x);
+    const AxisSpan y = layOutAxis(*this, 1, parent.size.y);
+    const Vec3 s = localScale();
     UiPlacement out;
-    // The offset uses the scaled size, which keeps the pivot still: with the pivot at 100, pivot
-    // fraction 0.5, size 100 and scale 2, the element starts at 0 and ends at 200.
-    out.origin = parent.toScreen(pivotAt - s * pivot * size);
-    out.scale = parent.scale * s;
-    out.size = size;
+    out.origin = parent.toScreen(Vec2{x.start, y.start});
+    // A collapsed axis keeps its scale, which the children still inherit.
+    out.scale = parent.scale * Vec2{s.x, s.y};
+    out.size = Vec2{x.size, y.size};
     return out;
 }
 
@@ -99,7 +127,8 @@
 
 UiPlacement placementOf(const GameObject& object) {
     if (const Canvas* root = rootCanvasOf(object)) return place(object, *root);
-    // This parent has zero size, so the anchors add nothing and sizeDelta alone gives the size.
+    // This parent has zero size, so the anchors add nothing and sizeDelta alone gives the size. A
+    // negative sizeDelta, as an inset stretch has, leaves no size at all.
     UiPlacement empty;
     if (const auto* rt = object.getComponent<RectTransform>()) return rt->placeIn(empty);
     return empty;
